In CashRewardControl::RewardIds, the split of an amount into activity ids is written out once for cash and again for coins, and each line has its own divide and modulo expression that must agree with the line above it. State the splitting rule once for both kinds, with each activity beside what it pays. The returned ids, their order and the handling of zero or negative amounts must stay the same, because these ids decide what gets paid.

RewardIds turns a cash amount in hundredths and a coin amount into a list of activity ids. Today it does this with a local lambda, add, and two guarded blocks, one for cashReward and one for coinReward. Inside each block, every decimal place has its own expression: cashReward / 100, then cashReward % 100 / 10, then cashReward % 10, and the same pattern one place longer for coins. What an activity pays is therefore never stated directly in these blocks, only in the header's comment on the id constants. Within the blocks it has to be derived from the arithmetic, and the modulus on each line has to match the divisor on the line before. If one of those numbers were wrong, the ids would add up to a different amount than the one asked for, and nothing in the function would reveal it.

Both blocks follow one rule: take as many of the largest place as fit, carry the remainder to the next place, and stop at the place worth 1. I write that rule once as a small file-local function that receives the list, the amount and the places as pairs of id and worth. RewardIds then makes one call for cash and one for coins, and each id constant sits next to the value it pays. Since the remainder is carried along, the modulus no longer has to be repeated by hand. A table of places in the class declaration would also work, but only this function needs the pairs, so I keep them in the calls and leave the class interface alone.

With cash of 257 the present lines compute 257 / 100 = 2, 257 % 100 / 10 = 5 and 257 % 10 = 7. The new loop appends 2 ids and keeps 57, appends 5 and keeps 7, then appends 7 and keeps 0, so the 14 ids come out in the same order. For 1230 coins both forms give one kCoinThousandId, two kCoinHundredId, three kCoinTenId and no kCoinOneId. The first place is not limited to one digit in either form: cash of 1230 gives 12 of kCashUnitId before and after.

Amounts of zero or less need care. The present code protects itself twice, with the if around each block and with std::max(0, times) inside add. The early return for amount <= 0 replaces the if. After it, the amount and every worth are non-negative, so no quotient can be negative and the clamp has no work left. The early return itself has to stay, because for -5 the division by 1 would give -5, which is no valid count for insert. A call with -5 for both amounts must still return an empty list, and an existing test already expects that.

Cash ids still come before coin ids, and the signature of RewardIds is unchanged, so its callers need no adjustment. Useful test cases are 257 with 0, 0 with 1230, both amounts together to fix the order, and an amount such as 1005 coins, where the middle places are zero and must add nothing.

@@ -41,6 +41,22 @@
 // HTTP result codes of a failed transfer (1 to 5); the request re-sends itself after them.
 // 0 is a transfer that worked with an answer that could not be read: final, like a refusal.
 bool IsTransportFailure(int code) { return code > 0 && code < LotteryCode::SUCCEED; }
+
+// One decimal place of an amount: the activity that pays it and what one award of it is worth.
+struct PlaceActivity {
+  int id;
+  int worth;
+};
+
+// Appends each activity as often as its worth fits into what the places before it left over. The
+// places go from the largest worth down to 1, so that nothing of the amount remains.
+void AppendPlaceIds(std::vector<int>& ids, int amount, std::initializer_list<PlaceActivity> places) {
+  if (amount <= 0) return;
+  for (const PlaceActivity& place : places) {
+    ids.insert(ids.end(), amount / place.worth, place.id);
+    amount %= place.worth;
+  }
+}
 
 }  // namespace
 
@@ -114,18 +130,9 @@
 // and three ids and none for single coins. An amount of zero or less adds nothing.
 std::vector<int> CashRewardControl::RewardIds(int cashReward, int coinReward) {
   std::vector<int> ids;
-  auto add = [&ids](int id, int times) { ids.insert(ids.end(), std::max(0, times), id); };
-  if (cashReward > 0) {
-    add(kCashUnitId, cashReward / 100);
-    add(kCashTenthId, cashReward % 100 / 10);
-    add(kCashCentId, cashReward % 10);
-  }
-  if (coinReward > 0) {
-    add(kCoinThousandId, coinReward / 1000);
-    add(kCoinHundredId, coinReward % 1000 / 100);
-    add(kCoinTenId, coinReward % 100 / 10);
-    add(kCoinOneId, coinReward % 10);
-  }
+  AppendPlaceIds(ids, cashReward, {{kCashUnitId, 100}, {kCashTenthId, 10}, {kCashCentId, 1}});
+  AppendPlaceIds(ids, coinReward,
+                 {{kCoinThousandId, 1000}, {kCoinHundredId, 100}, {kCoinTenId, 10}, {kCoinOneId, 1}});
   return ids;
 }
 
